Appending or setting text with a UTF-8 conversion costs more memory than it needs. The result is first built in a scratch block sized for four bytes per input byte, then copied into the string, so a long text briefly needs two blocks. Long conversions should normally be written once, directly where the string keeps them. The results must stay as they are: same bytes, same capacity, and the old text intact after a failed conversion. That includes text taken from the string itself, and results that outgrow the usual reserve.

`Converted::convert` asks for `len * 4 + 1` bytes, and whenever that exceeds the 256 bytes of `local` it takes them from `malloc`. `append` then points `bytes` at that result, computes a reserve, calls `grow` and copies with `memmove`. A long conversion therefore pays for a scratch block, for a pass over the bytes that does no converting and, when the string has to grow, for the string's own new block as well.

Take 1000 ASCII bytes appended to an empty string with `toUTF8`. Today the scratch room is 4001 bytes, so it is allocated on the heap. `reserve_for` gives 2000, so `grow` is asked for 2001 bytes, and 1000 bytes are copied across. The scratch block is more than the final buffer and the text combined, and it is freed when the function returns.

The four-byte factor itself is sound, because it is the worst case for one character, and scratch space has to be sized for the worst case. The real cause is that the conversion runs before the string has any room for it. The string already has a smaller estimate in `reserve_for`, three bytes per input byte for `fromUTF8` and two for `toUTF8`, and that estimate already decides the final heap size. I can make that room first and convert straight into it.

The estimate can be too small, so the direct attempt needs a way to say so. The conversion functions are documented to return -1 with `E2BIG` when the result does not fit. I put the call into `convert_text`, which returns `kNoRoom` in that case and `kConversionFailed` for anything else below 1. The target is documented to be zero-terminated when there is room, which leaves open a result that fills the target completely. `convert_text` therefore also returns `kNoRoom` when `written` is not below `room`, so the string's zero byte always has a place.

With the new lines, the 1000-byte example calls `grow` for the same 2001 bytes and converts into them with a room of 2001. The 1000 resulting bytes are already in place, so `length` becomes 1000 and the capacity is 2001, as before. No scratch block is allocated and nothing is copied afterwards.

When the direct attempt returns `kNoRoom`, `append` puts its buffers back and goes on to the existing path through `Converted`. Suppose 20 bytes each become three UTF-8 bytes, as half-width katakana do in some code pages. The reserve is 40, so an empty string gets 41 bytes, and the 60-byte result does not fit. The 41-byte block is freed, the scratch result fits in `local` because it needs only 81 bytes of room, and `grow` is asked for 61 bytes. Today's lines arrive at 61 as well. This case now costs one more conversion attempt and one more allocation, which I accept because such text is probably rare.

I considered raising the reserve to four bytes per input byte so that the fallback would disappear. That would change `capacity()` for every long conversion and leave more unused memory in each string. The class describes its heap buffer as being of exactly the size needed, and tests look at capacity, so the reserve stays as it is. `append` now computes it once, before the direct attempt, and the fallback still raises it to `count` when the result is longer.

A failed conversion has to leave the string unchanged, and growing first makes that harder. `append` remembers `data`, `heapBuffer` and `heapSize` before calling `grow`. On failure it frees a newly allocated heap buffer and restores the remembered values. If the bytes were going behind the text in its present buffer, it writes the zero byte at `data[length]` again, since the conversion may have overwritten it. If the text had moved to another buffer, the buffer it came from is left untouched.

The source text may also lie in the string's own memory, for example when a caller converts `getData()` back into the same string. Growing can move bytes over such a source, and the conversion could overwrite what it is still reading. `lies_in` checks whether the text starts in the inline buffer or the heap buffer, and those calls keep using `Converted`. Appending a string's own text could sometimes be done directly, but one simple rule for both buffers is easier to trust than an exact overlap analysis.

`set` needs the most care. It sets `data` to the inline buffer and `length` to 0, then relies on `append` failing only before it writes. The direct attempt breaks that assumption: a short replacement with a bad byte at the end could already have overwritten the old short text. `set` therefore works out which buffer the reserve leads to. If that is the buffer holding the old text, it converts into a `Converted` first and appends the finished bytes with `length` at 0.

`data` deliberately stays where it is in that branch. If the old text is in a large heap buffer and the reserve exceeds the inline size, today's result ends up in the heap buffer even when the converted bytes would fit inline. Switching to the inline buffer would change whether `getData()` equals `buffer()`. When the reserve leads to a different buffer, `set` goes on through `append` and gets the direct conversion, with the old text untouched elsewhere.

Both functions now need the length before they choose a path, so resolving -1 moves into `measure`, which also refuses other negative lengths and lengths above `INT_MAX`. An empty text with a conversion returns from `append` at once, so `convert_text` and `Converted::convert` always get at least one byte. A null text is still handled before any of this: `append` returns `len <= 0`, and `set` skips its new block for it.

Callers should notice lower peak memory and nothing else in the text or its capacity. A long conversion can now also succeed where the scratch block alone would have exhausted memory. After a failed conversion, unused bytes beyond the text may hold leftovers, but they were never part of the string's value.

Tests should pin text, length, capacity and whether `getData()` equals `buffer()`, for a long conversion into an empty string and into one with a kept heap buffer. Failures need an invalid byte after valid ones, for `append` and `set`, with the old text inline and on the heap. Further cases are a string converted from its own `getData()`, and a single-byte code page whose characters take three UTF-8 bytes. There, 9 bytes fit inline as 27, while 10 bytes become 30 and need the fallback.

@@ -1,11 +1,13 @@
 // ZELString: the owning byte string with its inline buffer, exact heap growth
-// and conversions through the local code page.
+// and conversions through the local code page, which are written straight into
+// the string's buffer where that is safe.
 #include <zel/ZELString.h>
 #include <zel/ZELStringRef.h>
 #include <zel/msg.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,14 +15,34 @@
 
 constexpr long long kInlineSize = 30;  // bytes of text the inline buffer holds, zero byte included
 
-// A conversion's result, on the stack when small.
+// What convert_text returns when it has no usable result.
+constexpr int kConversionFailed = -1;
+constexpr int kNoRoom = -2;
+
+// Converts len bytes of text, at least one, into target, which holds room
+// bytes. Returns the bytes written, always leaving room for a zero byte;
+// kNoRoom when the result needs a larger target; kConversionFailed when the
+// code page cannot take the text.
+int convert_text(const char *text, int len, ZELString::conversion_e conversion, char *target,
+                 size_t room) {
+    lyr_cs_t cs = zelsvc_get_local_code_page();
+    int written = conversion == ZELString::fromUTF8 ? lyr_from_utf8(cs, text, len, target, room)
+                                                    : lyr_to_utf8(cs, text, len, target, room);
+    if (written < 0 && errno == E2BIG) return kNoRoom;
+    if (written < 1) return kConversionFailed;
+    return static_cast<size_t>(written) < room ? written : kNoRoom;
+}
+
+// A conversion's result outside the string, on the stack when small. Used when
+// the text or the old value lies in the buffer that the result goes to, and
+// when the result outgrows the reserve.
 class Converted {
 public:
     ~Converted() {
         if (bytes != local) std::free(bytes);
     }
-    // Converts len bytes of text; false when the code page cannot take them
-    // or memory runs out.
+    // Converts len bytes of text, at least one; false when the code page
+    // cannot take them or memory runs out.
     bool convert(const char *text, int len, ZELString::conversion_e conversion) {
         // No character grows to more than four bytes either way.
         size_t room = static_cast<size_t>(len) * 4 + 1;
@@ -28,10 +50,7 @@
             bytes = static_cast<char *>(std::malloc(room));
             if (!bytes) return false;
         }
-        if (len == 0) return true;
-        lyr_cs_t cs = zelsvc_get_local_code_page();
-        int written = conversion == ZELString::fromUTF8 ? lyr_from_utf8(cs, text, len, bytes, room)
-                                                        : lyr_to_utf8(cs, text, len, bytes, room);
+        int written = convert_text(text, len, conversion, bytes, room);
         if (written < 1) return false;
         length = written;
         return true;
@@ -40,19 +59,44 @@
     char *bytes = local;
     int length = 0;
 };
+
+// The size of the buffer that the text is in, zero byte included.
+long long size_in_use(const char *data, const char *heap, unsigned32 heap_size) {
+    return data == heap ? static_cast<long long>(heap_size) : kInlineSize;
+}
 
 // Whether count more bytes and the zero byte fit where the text already is, so
 // that an append needs neither to grow nor to move it.
 bool fits_in_place(const char *data, const char *heap, unsigned32 heap_size, int length,
                    int count) {
     long long needed = static_cast<long long>(length) + count + 1;
-    return data == heap ? needed <= heap_size : needed <= kInlineSize;
-}
-
+    return needed <= size_in_use(data, heap, heap_size);
+}
+
+// The bytes set aside for the result of len bytes of text. Enough for most
+// texts but not for all: one byte of a code page may take three in UTF-8.
 long long reserve_for(int len, ZELString::conversion_e conversion) {
     if (conversion == ZELString::fromUTF8) return 3LL * len;
     if (conversion == ZELString::toUTF8) return 2LL * len;
     return len;
+}
+
+// Whether text starts inside a buffer of size bytes. Growing may move bytes
+// over such a text, and a conversion may overwrite it while reading it.
+bool lies_in(const char *text, const char *buffer, size_t size) {
+    return reinterpret_cast<std::uintptr_t>(text) - reinterpret_cast<std::uintptr_t>(buffer) <
+           size;
+}
+
+// Replaces a *len of -1 by the length of the zero-terminated text. False for
+// any other negative length and for a text too long for an int.
+bool measure(const char *text, int *len) {
+    if (*len == -1) {
+        size_t measured = std::strlen(text);
+        if (measured > INT_MAX) return false;
+        *len = static_cast<int>(measured);
+    }
+    return *len >= 0;
 }
 
 }  // namespace
@@ -142,12 +186,38 @@
         return true;
     }
     if (!text) return len <= 0;
-    if (len == -1) {
-        size_t measured = std::strlen(text);
-        if (measured > INT_MAX) return false;
-        len = static_cast<int>(measured);
-    }
-    if (len < 0) return false;
+    if (!measure(text, &len)) return false;
+    if (len == 0 && conversion != noConversion) return true;
+    long long reserve = reserve_for(len, conversion);
+    if (conversion != noConversion && !lies_in(text, inlineBuffer, sizeof inlineBuffer) &&
+        !lies_in(text, heapBuffer, heapSize)) {
+        // Make the room first and convert straight into it.
+        char *old_data = data;
+        char *kept_heap = heapBuffer;
+        unsigned32 kept_size = heapSize;
+        char *replaced;
+        if (!grow(length + reserve + 1, &replaced)) return false;
+        long long room = size_in_use(data, heapBuffer, heapSize) - length;
+        int written =
+            convert_text(text, len, conversion, data + length, static_cast<size_t>(room));
+        if (written > 0) {
+            std::free(replaced);
+            length += written;
+            data[length] = '\0';
+            return true;
+        }
+        // Put everything back. A text that moved is still whole where it was;
+        // one that stayed may have lost its zero byte.
+        if (data == old_data) data[length] = '\0';
+        data = old_data;
+        if (heapBuffer != kept_heap) {
+            std::free(heapBuffer);
+            heapBuffer = kept_heap;
+            heapSize = kept_size;
+        }
+        if (written != kNoRoom) return false;
+    }
+    // Plain bytes, and conversions that cannot be written in place.
     const char *bytes = text;
     int count = len;
     Converted converted;
@@ -156,7 +226,7 @@
         bytes = converted.bytes;
         count = converted.length;
     }
-    long long reserve = reserve_for(len, conversion);
+    // A result that outgrows the reserve gets exactly the room it needs.
     if (reserve < count) reserve = count;
     char *old_heap;
     if (!grow(length + reserve + 1, &old_heap)) return false;
@@ -183,10 +253,31 @@
 }
 
 bool ZELString::set(const char *text, int len, conversion_e conversion) {
-    // append converts before anything moves and can fail only before it
-    // writes, so the old text is still there to be restored.
     char *old_data = data;
     int old_length = length;
+    if (text && conversion != noConversion) {
+        if (!measure(text, &len)) return false;
+        // append may write part of a conversion before it fails. A result that
+        // belongs in the buffer holding the old text is converted outside it.
+        long long needed = reserve_for(len, conversion) + 1;
+        const char *target = nullptr;
+        if (needed <= kInlineSize) {
+            target = inlineBuffer;
+        } else if (needed <= heapSize) {
+            target = heapBuffer;
+        }
+        if (len > 0 && target == data) {
+            Converted converted;
+            if (!converted.convert(text, len, conversion)) return false;
+            length = 0;
+            if (append(converted.bytes, converted.length)) return true;
+            length = old_length;
+            return false;
+        }
+    }
+    // Any other conversion goes to another buffer first, and plain bytes are
+    // written only when append can no longer fail, so the old text is still
+    // there to be restored.
     data = inlineBuffer;
     length = 0;
     if (append(text, len, conversion)) {
